The proxy tests cover credentials that are both empty, or half missing, but not credentials where just one half is empty. An empty user name or password counts as given and a missing one does not. Pin that difference down in the CONNECT head and against the real proxy, so that confusing the two fails a test.

ProxyInfo treats an empty text as a present value, and connect sends Basic credentials when both halves are present. The tests hold only the corners of that rule. In the CONNECT head cases, two empty strings give a header line, and a missing half beside a non-empty one gives none. If the sending code skipped the header as soon as one half was empty but the other was not, those cases would still pass. The cases against guarded have the same gap, because they only try a missing password and a wrong one.

I extend the two existing tables instead of writing a new test, since both loops already check everything these inputs need. For the head, "alice" with an empty password must give "Basic YWxpY2U6", while "alice" with std::nullopt keeps giving no line. An empty user name with "s3cret" must give "Basic OnMzY3JldA==". I also add an empty half beside a missing one, in both orders, and both halves missing. All three expect an empty authorization, which shows that an empty string does not make up for an absent one.

Against guarded, the user name alone ends in 101, because no credentials go out and the proxy asks for them. With an empty password the proxy does receive credentials, but wrong ones, so the outcome should be 100, the same as for "wrong". This rests on tinyproxy giving its 401 to any credentials that do not match, which the existing comment states for wrong credentials. The same holds for an empty user name and for two empty halves. None of these cases connects, so the number of requests that reach the appliance does not change.

The head check waits for std::size(cases) requests, so it follows the longer table without further work. Its comment speaks of four heads, however, and that becomes false with nine cases. I word it as one head per case, so that it stays true when the table grows again.

@@ -48,6 +48,11 @@
         {"user name only", guarded, "alice", std::nullopt, 101},
         // tinyproxy answers wrong credentials with 401, which is no request for them.
         {"wrong password", guarded, "alice", "wrong", 100},
+        // An empty half is sent as given, unlike a missing one, so the proxy sees wrong
+        // credentials rather than none.
+        {"empty password", guarded, "alice", "", 100},
+        {"empty user name", guarded, "", "s3cret", 100},
+        {"both empty", guarded, "", "", 100},
         {"port not allowed", strict, std::nullopt, std::nullopt, 100},
     };
     for (const auto& c : cases) {
@@ -134,13 +139,18 @@
         std::optional<std::string> password;
         std::string authorization;  // the line, or empty when none is sent
     };
-    // Empty strings still produce a header line; a missing half of the credentials sends none at
-    // all.
+    // An empty half still counts as given, so the header line is sent; a missing half sends none
+    // at all, even when the other half is there but empty.
     const Case cases[] = {
         {"alice", "s3cret", "Proxy-Authorization: Basic YWxpY2U6czNjcmV0\r\n"},
         {"", "", "Proxy-Authorization: Basic Og==\r\n"},
+        {"alice", "", "Proxy-Authorization: Basic YWxpY2U6\r\n"},
+        {"", "s3cret", "Proxy-Authorization: Basic OnMzY3JldA==\r\n"},
         {"alice", std::nullopt, ""},
         {std::nullopt, "s3cret", ""},
+        {"", std::nullopt, ""},
+        {std::nullopt, "", ""},
+        {std::nullopt, std::nullopt, ""},
     };
     for (const auto& c : cases) {
         auto https = Https::https();
@@ -151,7 +161,7 @@
         // Each case ends with code 101 after the 407 reply, with or without credentials.
         EXPECT_EQ(https->error(), 101);
     }
-    // Waits for all four heads, which arrive in case order, so seen[i] matches cases[i].
+    // Waits for one head per case; they arrive in case order, so seen[i] matches cases[i].
     const auto seen = recorder.waitForRequests(std::size(cases));
     ASSERT_EQ(seen.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
